When a program run by RunProgram gets no exit status, the caller sees only a status of -1. A failed spawn and a child killed by a signal look the same, so a failing test gives no hint of the cause. The result of waitpid is also ignored, so a wait that fails can be reported as exit status 0. Every run that ends without an exit status should say why in one readable line after the standard error text. An interrupted wait should resume, and a failed wait should give -1. Runs that exit normally should return what they return today.

RunProgram has one way to say that something went wrong with the run itself, a status of -1. The present code reaches it in two ways. If posix_spawn returns anything but 0, the whole branch is skipped and result keeps its default. If the child is ended by a signal, WIFEXITED is false and the conditional expression gives -1. Both causes are known at that moment, one as the return value of posix_spawn and the other inside the wait status, and both are thrown away.

There is a third case, and it is worse because it looks like success. The return value of waitpid is not examined, and status is initialised to 0. If waitpid returns -1, status has not been filled in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. This can happen when a signal handler in the test process interrupts the wait, which gives EINTR, or when SIGCHLD is ignored and the child has already been reaped, which gives ECHILD. With EINTR the child may even still be writing its output while the files are read back.

The natural place for the explanation is result.err. ProgramResult has status, out and err, and many command line tests as well as the hardening fixture use RunProgram, so a new member or a changed signature would reach well beyond this function. Text in err probably appears already wherever a test prints it on failure. I considered writing the reason to the test process's own standard error, but there it would be separated from the result it explains, and a test could not check it. Throwing an exception is no option either, because the header documents -1 as the value for a program that did not start or did not exit.

I move the wait into a helper, WaitForExit, which sets the exit status when there is one and otherwise returns the reason as text. An empty string means that the child exited. The helper repeats waitpid while it fails with EINTR, since an interruption says nothing about the child. Any other failure leaves the status at -1 and returns the strerror text. For a child that did not exit normally it takes WTERMSIG and names the signal by number and by strsignal, because the number is exact and the name is what people recognise.

For the spawn I keep the return value in spawnError instead of comparing it on the spot. posix_spawn returns its error number directly and does not promise to set errno, so strerror has to be given that value. The error can also come from opening one of the output files, not just from executing the program. The text therefore says that the program did not start and adds the system's message, without claiming that the program itself is missing.

Take a child that writes "reading header" without a newline and then dies of signal 11. Today the result is status -1 with err equal to "reading header", which suggests that the program merely stopped talking. With the new lines the status is still -1, and err holds "reading header", a newline, and then a line such as "RunProgram: /build/tool was ended by signal 11 (Segmentation fault)". The inserted newline matters, because a crashing program often stops in the middle of a line.

Now take a path where no program exists. On Linux posix_spawn returns ENOENT, and today the caller gets -1 and probably an empty err. Afterwards err reads "RunProgram: /build/missing did not start: No such file or directory". If the error file was never created, ReadFile gives an empty string, as the comment there says, so the reason is then the entire text and no leading newline is added. For a child that exits with 3, WaitForExit returns an empty string, the status is 3 and err is exactly what ReadFile gave.

The visible difference for callers is limited to runs without an exit status: err gains a line there, and a failed wait changes from 0 to -1. A test that expects -1 together with an exact or empty err would notice, and that still has to be checked, although such an expectation seems unlikely. The "RunProgram: " prefix shows that the line comes from the harness and not from the program under test.

A test should pin down three things. A missing program gives -1 and an err that contains "did not start". A shell that kills itself with SIGKILL after printing an unterminated word to standard error gives -1, with that word on its own line before the one that mentions signal 9. A program that exits with a nonzero code keeps that code and its err unchanged. The wording from strerror and strsignal depends on the platform, so the test should not compare it. The interrupted wait is hard to provoke reliably, and I would leave it to reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, sends its output streams to files, waits for it to end and
- * returns the exit status with the text read back. The argument and environment strings are
+ * returns the exit status with the text read back. When there is no exit status, a last line in
+ * the standard error text says why. The argument and environment strings are
  * completed first, because the arrays given to the spawn only point into them. File names in
  * workDir are fixed, so runs that share a workDir must not overlap.
  */
@@ -8,14 +9,43 @@
 
 #include "rom/testing/temp_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace rom::testing {
+
+namespace {
+
+// Waits for the child to end and sets exitStatus if it exited. Otherwise exitStatus keeps its
+// value and the text returned says what happened; the text is empty for a child that exited.
+std::string WaitForExit(pid_t pid, int& exitStatus)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // status was not filled in, and its 0 would read as a successful exit.
+        const int waitError = errno;
+        return std::string("could not be waited for: ") + ::strerror(waitError);
+    }
+    if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+        return {};
+    }
+    const int signalNumber = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" +
+           ::strsignal(signalNumber) + ")";
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workDir,
@@ -62,13 +92,16 @@
     envp.push_back(nullptr);
 
     ProgramResult result;
+    // Why there is no exit status, in which case result.status keeps its -1; empty if there is one.
+    std::string noStatusReason;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit code and gives -1, the value result also keeps
-        // when the spawn fails.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        noStatusReason = WaitForExit(pid, result.status);
+    } else {
+        // The error may also come from opening an output file, not only from the program.
+        noStatusReason = std::string("did not start: ") + ::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (standardOutput.empty()) {
@@ -79,6 +112,13 @@
     // finds nothing; neither throws.
     result.err = ReadFile(errPath);
     std::filesystem::remove(errPath);
+    if (!noStatusReason.empty()) {
+        // A program that crashed may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "RunProgram: " + program.string() + " " + noStatusReason + "\n";
+    }
     return result;
 }
 
